When a portable install is cut short, for example because the stick is pulled during a copy, a temporary file can stay in the copy's folder. Installing again should clear such remains of the files it installs there, so that they don't take up space on the stick.

Each file reaches the drive through platform::copyReplace, which writes as writeFileAtomic does: into a temporary file beside the target, named after the target plus a dot and six letters or digits, and then renames it. If the process dies or the stick disappears before the rename, that temporary file can stay behind. A later install gets a fresh random suffix and replaces only the target itself. Nothing in copyTree or in the UsbStep::Copy case looks for the older remains, so they stay beside the files of the copy.

Say an interrupted install left images/logo.png.a1B2c3 in the copy's folder, and the source folder holds logo.png. Today a second install writes logo.png and leaves logo.png.a1B2c3 where it is. With the change, logo.png.a1B2c3 is removed first and logo.png is then copied as before. A file named notes.txt.a1B2c3 stays if the source folder has no notes.txt, because only names that are about to be installed are matched.

platform::removeAtomicWriteLeftovers already knows the naming pattern, so I use it instead of matching names here. It takes a folder and a list of names, so copyTree can clean each folder with a single call before its loop. Cleaning first also frees the space before the new files need it, and a source file whose own name happens to fit the pattern is still copied afterwards. I don't put the cleaning into copyFile, because the autorun file at the drive's root probably goes through it too. Somebody's autorun.inf.backup there would fit the pattern and must not be deleted. Inside the copy's folder the same risk exists for a name such as users.txt.backup, but I accept it there because the uninstall deletes that folder whole anyway.

The deletion needs the same care as the writes, so it happens only while driveReady holds and the folder passes isFolderWithin. The service returns no result, so a leftover that can't be removed doesn't fail the install. A test should plant a leftover beside a single copied file and another inside a tree, install, and expect both gone with the real files in place. It should also check that a similarly named file at the drive's root survives.

@@ -46,6 +46,15 @@
            !platform::copyReplace(from, to).isError();
 }
 
+// Removes the temporary copies of the named files that an interrupted install left in a folder of
+// the copy. Not for the drive's root: a file there that only looks like one may be the user's.
+// One that cannot be removed does not fail the install.
+void removeLeftovers(const platform::Drive &drive, const QString &folder, const QStringList &names)
+{
+    if (platform::driveReady(drive) && platform::isFolderWithin(drive.root, folder))
+        platform::removeAtomicWriteLeftovers(folder, names);
+}
+
 // Copies a folder's files and sub-folders in name order; false at the first failure.
 bool copyTree(const platform::Drive &drive, const QString &from, const QString &to)
 {
@@ -53,6 +62,8 @@
         return false;
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    // Before the first copy, so that a source file with such a name still arrives.
+    removeLeftovers(drive, to, QDir(from).entryList(QDir::Files | QDir::Hidden, QDir::Name));
     for (const QFileInfo &entry : entries) {
         const QString target = to + u'/' + entry.fileName();
         const bool copied = entry.isDir() ? copyTree(drive, entry.filePath(), target)
@@ -74,6 +85,7 @@
     case UsbStep::Folder:
         return makeFolder(drive, step.target);
     case UsbStep::Copy:
+        removeLeftovers(drive, QFileInfo(step.target).path(), {QFileInfo(step.target).fileName()});
         return copyFile(drive, step.source, step.target);
     case UsbStep::Tree:
         return copyTree(drive, step.source, step.target);
